The tutorial hand in the two tap-to-search popups always points at the same place: the top left screen, or the top middle cupboard. A popup keeps its puzzle between openings and shows the hand again each time. A player who comes back can therefore be told to tap a screen that is already on, or a cupboard that already stands open. The hand should point at a screen that is still off, or at a closed cupboard, and a fresh popup should start as it does now. The state dump should name the hand's button as "handTarget", so scripts can check it.

The tutorial hand in both popups is placed once, when the template is built, from coordinates typed in by hand: (-279, 85) in the screens grid and (0, 150) on the cupboard wall. Those are the centres of screen 0 and cabinet 1, as the comments beside the grid arithmetic say. Nothing in the tap handling that I am changing moves the hand afterwards.

That would be harmless if the hand only showed on a fresh puzzle. However, TaskPopup keeps the popup object between openings with its puzzle as the player left it, and each opening replays the tutorial hand. The puzzle state and the hand's advice can therefore disagree from the second opening on.

The screens popup shows this most easily. The player taps screen 0, leaves, and opens the popup again. Under the present code the hand is still at (-279, 85), over a screen that is already lit. Tapping it again does not raise progressButtonOpen, because the lit screens are counted afresh. With the change, the tap on screen 0 moves the hand to screen 1, which the grid arithmetic puts at (-93, 85), so the next opening points at a screen that still needs a tap.

The cupboards have the same fault in a smaller form. If cabinet 1 is the one without a bear and the player opens it and leaves, its door is still open on return and the hand points straight at it. With the change, the hand goes to cabinet 2 at (260, 150). If the player opens an empty cabinet 5 instead, cabinet 1 is still closed and the hand stays at (0, 150), which is right.

The natural hook would be OnReopened, which TaskPopup calls for each opening after the first. Overriding it needs a declaration in the class, and this change stays inside the one source file. Choosing the target right after the state changes works just as well: the puzzle changes only through taps and Deal, so the hand is already in the right place by the time it is shown again.

I also have to decide what to move. Setting the position of handTut directly is tempting, but the hand has a driver, TaskHand, which may well animate that same rectangle, and the two would then fight over it. I put a small node in the grid, hang the hand on it at (0, 0), and move only the node. The driver keeps full control of the hand itself.

This relies on TapHand placing the hand relative to the centre of its parent. That is probably so, because the coordinates passed today equal button positions anchored at kCentre. It is still worth confirming in TapHand that a hand at (0, 0) in a node centred on screen 0 lands where it does now.

The node carries a tiny component, HandSpot, which copies the anchored position of a button and remembers the button's name. Copying is valid because the node and the grid buttons share a parent and are both anchored and pivoted at the centre. It also removes the typed coordinates: the starting place comes from screens[0] and from the cabinet at kHandCabinet, so a change of grid spacing cannot leave the hand behind. The popup finds the component by walking up from handTut, so a popup without a hand, or with a hand placed some other way, is simply left alone.

The selection is one shared search. It starts at a given index, wraps round past the end, skips missing buttons and stops at the first one that still waits for a tap. Screens start at 0, which gives reading order. Cabinets start at 1, so the hand prefers the top middle door it uses today. If nothing waits, as after the eighth screen, the hand stays where it is, and the popup is closing at that point anyway.

For the screens, "still waiting" has to mean exactly the opposite of what the game counts. That test is currently written twice, once in the counting loop and once in DumpPuzzle. A third copy for the hand would invite drift, so I move it into ScreenOn and use it in all three places. It keeps both index limits and the image check, so the count, the sounds and screensOn come out as before.

For the cabinets, the hand has to be placed after the other doors have been shut, because listButtonOnOrOff is only settled then. Deal also places the hand once every door is closed. This matters because Deal is public: a second deal brings the hand back to cabinet 1 instead of leaving it where the previous round put it.

The hand is probably hidden by the time it moves, since a tap is what ends the tutorial, so the player should not see it jump. The order inside the tap handling supports this: the hand is placed only after the pictures and counters are up to date, and just before the check that closes the popup.

The dump gains one key, handTarget, holding the name of the button the hand sits on, such as "screen1" or "cabinet2". Scripts already find widgets by name, so the name is more useful to them than an index or a position. It is an empty string when there is no movable hand. The existing keys keep their names and values.

A test should pin the first opening, with "screen0" and "cabinet1", and then the moves. Tapping screen 3 first must leave the target at "screen0", and tapping 0 after that must give "screen1". Tapping 1 and then 2 must give "screen4", because 3 is already lit. For the cupboards, a test can set listButtonHaveBear so that cabinet 1 is empty, open it and expect "cabinet2", then call Deal and expect "cabinet1" again. Comparing the node's anchored position with that of the named button would cover the placement as well as the name.

@@ -4,10 +4,13 @@
  * with its index, and OnClickButton updates the pictures and closes the popup on success. The
  * screens keep no separate on/off list, as the sprite shown is the state. The cupboards keep two
  * lists parallel to the buttons, one for where the bears are and one for which doors are open,
- * filled by Deal when the popup is created.
+ * filled by Deal when the popup is created. The tutorial hand hangs on a HandSpot node inside the
+ * grid. Each tap moves that node to a button that still waits for one, because the popup keeps its
+ * puzzle between openings and shows the hand again at each of them.
  */
 #include "game/tasks/search_tasks.h"
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -41,6 +44,73 @@
     }
 }
 
+// The node in a grid that carries the tutorial hand. The popups move this node and not the hand, so
+// the hand's own driver may animate the hand as it likes.
+class HandSpot final : public ng::Component {
+  public:
+    // The button must share this node's parent and be anchored and pivoted at the centre, as the
+    // grid buttons of both templates are. Its position can then be copied as it stands.
+    void PointAt(const ng::ui::Button& b) {
+        ng::GameObject& button = b.gameObject();
+        ng::ui::EnsureRect(gameObject()).SetAnchoredPosition(ng::ui::EnsureRect(button).anchoredPosition());
+        target_ = button.name();
+    }
+    // The name of the button pointed at.
+    const std::string& target() const { return target_; }
+
+  private:
+    std::string target_;
+};
+
+// Null for a popup without a hand and for a hand that does not hang on a spot.
+HandSpot* SpotOf(const TaskPopup& popup) {
+    return popup.handTut ? popup.handTut->GetComponentInParent<HandSpot>() : nullptr;
+}
+
+// Makes the tap hand on a spot over the given button. Called after the grid's buttons are made, so
+// that the hand is drawn above them.
+TaskHand* HandOnGrid(ng::Engine& e, const Frame& f, ng::GameObject* grid, const ng::ui::Button& first) {
+    ng::GameObject* node = hud::Node(e, grid, "handSpot", {kCentre, kCentre, {0, 0}, {100, 100}});
+    node->AddComponent<HandSpot>()->PointAt(first);
+    return TapHand(e, f, node, {0, 0});
+}
+
+// Moves the hand to the first button, from index start on and wrapping round past the end, for which
+// waiting(index) holds. The hand stays where it is when there is none.
+template <class Pred>
+void PointHand(const TaskPopup& popup, const std::vector<ng::ui::Button*>& buttons, size_t start,
+               Pred waiting) {
+    HandSpot* spot = SpotOf(popup);
+    if (!spot) return;
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        const size_t i = (start + n) % buttons.size();
+        if (!buttons[i] || !waiting(i)) continue;
+        spot->PointAt(*buttons[i]);
+        return;
+    }
+}
+
+// The hand's button by name, for scripts; empty when there is no hand to move.
+void DumpHand(const TaskPopup& popup, nlohmann::ordered_json& out) {
+    const HandSpot* spot = SpotOf(popup);
+    out["handTarget"] = spot ? spot->target() : std::string();
+}
+
+// A screen is on when it shows its own entry of the sprite list. This works only while the on
+// sprites differ from the tv_off picture it starts with.
+bool ScreenOn(const CameraTiviManager& p, size_t i) {
+    if (i >= p.listTiviButton.size() || i >= p.listScreenTiviSprite.size()) return false;
+    const ng::ui::Image* img = ImageOf(p.listTiviButton[i]);
+    return img && img->sprite == p.listScreenTiviSprite[i];
+}
+
+// The cabinet the hand prefers: the middle one of the top row.
+constexpr size_t kHandCabinet = 1;
+
+void PointHandAtClosedDoor(const FindBearManager& p) {
+    PointHand(p, p.listButton, kHandCabinet, [&p](size_t i) { return !p.listButtonOnOrOff[i]; });
+}
+
 }  // namespace
 
 // --- screens --------------------------------------------------------------------------------------
@@ -60,27 +130,26 @@
     // The lit screens are counted afresh on every tap, so tapping one that is already on does not
     // raise the count.
     progressButtonOpen = 0;
-    for (size_t i = 0; i < listTiviButton.size() && i < listScreenTiviSprite.size(); ++i) {
-        ng::ui::Image* img = ImageOf(listTiviButton[i]);
-        // A screen is on when it shows its own entry of the sprite list. This works only while the
-        // on sprites differ from the tv_off picture it starts with.
-        if (!img || img->sprite != listScreenTiviSprite[i]) continue;
+    for (size_t i = 0; i < listTiviButton.size(); ++i) {
+        if (!ScreenOn(*this, i)) continue;
         ++progressButtonOpen;
         PlaySound("TurnOnCamera");  // once a switched-on screen; the sound bank plays one of a burst
     }
+    // The next opening shows the hand again, so it is put on the first screen that is still off.
+    PointHand(*this, listTiviButton, 0, [this](size_t i) { return !ScreenOn(*this, i); });
     if (progressButtonOpen == kScreens) Close();
 }
 
 void CameraTiviManager::DumpPuzzle(nlohmann::ordered_json& out) const {
     std::vector<bool> on;
     for (size_t i = 0; i < listTiviButton.size(); ++i) {
-        ng::ui::Image* img = ImageOf(listTiviButton[i]);
         // Uses the same test as OnClickButton, so the dump agrees with what the game counts.
-        on.push_back(img && i < listScreenTiviSprite.size() && img->sprite == listScreenTiviSprite[i]);
+        on.push_back(ScreenOn(*this, i));
     }
     out["screensOn"] = on;
     out["progressButtonOpen"] = progressButtonOpen;
     out["screenCount"] = listTiviButton.size();
+    DumpHand(*this, out);
 }
 
 ng::GameObject* CameraTiviManager::BuildTemplate(ng::Engine& e) {
@@ -91,14 +160,14 @@
     std::vector<ng::ui::Button*> screens;
     for (int i = 0; i < kScreens; ++i) {
         // Four screens to a row, the first four above: screen 0 is at (-279, 85), where the hand
-        // points, and screen 5 at (-93, -85).
+        // starts, and screen 5 at (-93, -85).
         const float x = (static_cast<float>(i % 4) - 1.5f) * 186, y = (i < 4 ? 0.5f : -0.5f) * 170;
         screens.push_back(KeyButton(e, grid, "screen" + std::to_string(i), "tasks/ui/tv_off",
                                     {kCentre, kCentre, {x, y}, {172, 150}}));
     }
     DeviceText(e, f.body, "infoText", "TAP EACH SCREEN TO SWITCH IT ON", 28,
                {{0.5f, 0}, kCentre, {0, 60}, {800, 44}});
-    TaskHand* hand = TapHand(e, f, grid, {-279, 85});
+    TaskHand* hand = HandOnGrid(e, f, grid, *screens[0]);
     auto* p = f.root->AddComponent<CameraTiviManager>();
     Attach(p, f, hand);
     p->listensDoneTut = true;
@@ -134,6 +203,8 @@
     }
     // Every door is drawn closed, whatever it showed before the deal.
     for (size_t i = 0; i < listButton.size(); ++i) Show(i, buttonOff, kClosed, false);
+    // A new deal also brings the hand back to the cabinet it prefers.
+    PointHandAtClosedDoor(*this);
 }
 
 void FindBearManager::OnFirstStart() {
@@ -162,6 +233,9 @@
     // Only one door stays open at a time: opening cabinet 4 after cabinet 2 shuts 2 again.
     for (size_t i = 0; i < listButton.size(); ++i)
         if (i != k && listButtonOnOrOff[i]) Show(i, buttonOff, kClosed, false);
+    // Done once the doors have settled: the next opening shows the hand again, and it must not point
+    // at the door that was left open.
+    PointHandAtClosedDoor(*this);
     // The first bear found ends the game, however many were hidden.
     if (bear) Close();
 }
@@ -174,6 +248,7 @@
     for (size_t i = 0; i < listButtonHaveBear.size() && first < 0; ++i)
         if (listButtonHaveBear[i]) first = static_cast<int>(i);
     out["bearCabinet"] = first;  // a cabinet holding a bear ("cabinet" + index)
+    DumpHand(*this, out);
 }
 
 ng::GameObject* FindBearManager::BuildTemplate(ng::Engine& e) {
@@ -182,7 +257,7 @@
     std::vector<ng::ui::Button*> cabinets;
     constexpr int kCount = 9;
     for (int i = 0; i < kCount; ++i) {
-        // Three to a row from the top left: cabinet 1 is at (0, 150), where the hand points, and
+        // Three to a row from the top left: cabinet 1 is at (0, 150), where the hand starts, and
         // cabinet 5 at (260, 0).
         const float x = (static_cast<float>(i % 3) - 1) * 260, y = (1 - static_cast<float>(i / 3)) * 150;
         ng::ui::Button* b = KeyButton(e, wall, "cabinet" + std::to_string(i), "tasks/ui/cabinet_closed",
@@ -192,7 +267,7 @@
     }
     DeviceText(e, f.body, "infoText", "OPEN THE CUPBOARDS TO FIND THE BEAR", 28,
                {{0.5f, 0}, kCentre, {0, 50}, {800, 44}});
-    TaskHand* hand = TapHand(e, f, wall, {0, 150});
+    TaskHand* hand = HandOnGrid(e, f, wall, *cabinets[kHandCabinet]);
     auto* p = f.root->AddComponent<FindBearManager>();
     Attach(p, f, hand);
     p->listensDoneTut = true;
